In the relay tests, a test cannot reliably send the same official message to one group twice. The wait for the second copy is satisfied by the log line of the first, so the test may continue before the relay has handled the second. This leaves a real case uncovered: a binding code that is posted again after it has bound its group. Let the helpers handle a repeated message properly. Then check that posting a used code again draws no second confirmation and leaves the binding unchanged. The hand-written count of unverified-binding warnings should use the same means of counting log lines.

The weakness is in how the fixture decides that an official message has been handled. `offiLogged` searches the whole relay log and returns true as soon as any entry contains the text. `official` sends the event, waits for the line built from the masked OpenID and the trimmed content, and then waits for the manager's scope to become idle. The comment in `official` already admits that a second message with the same text would match the first line.

With concrete values, suppose a test calls `official` twice for a group whose OpenID masks to `*0200`, both times with the content `<@!8812345> 123456`. The first call waits for `群 *0200 | : <@!8812345> 123456`, and that wait is sound. In the second call the same line is already in the log, so `offiLogged` succeeds at its first look. `waitIdle` may then succeed as well, because the event may still be on its way and no task has started for it. A check that nothing happens afterwards could pass simply because it runs too early.

I want the wait to depend on how many matching lines there are, not on whether one exists. A small `offiLogCount` returns the number of entries that contain a text, and `offiLogged` waits until that number reaches `times`, which defaults to 1. With the default, the condition means what it means today: at least one matching entry. In the example, the second call to `official` reads a count of 1 before it sends, so it waits for 2 and cannot be satisfied by the old line.

The count has to be taken before `sendEvent`. If it were taken afterwards, a fast session could log the line first, and the helper would then wait for a further line that never comes. Since each call to `official` returns only after its own line has appeared, consecutive calls do not confuse each other's counts. The comparison uses "at least", so an extra matching line does not turn the wait into a timeout.

I considered clearing the relay log before each send, since `App` offers `ClearOffiLogs`. That would make each wait fresh, but it would also erase lines that a test may want to check later. Making every message text unique is no answer either, because a repeated code is exactly the input I want to test. Counting leaves the log intact and needs nothing from the program beyond `ReadOffiLogs`, which the fixture already uses. It does assume that the log keeps one entry per message and does not drop old entries during a short test. Both are probably true, as the existing warning count relies on the same behaviour.

The case that benefits is the binding test in which OneBot's copy arrives first. At its end the group is bound to `kOtherGopen` and `pendingBinds()` is 0. I post both copies of the same code once more and expect no further send, the same stored OpenID and still no pending request. This follows from the binder's contract as I know it: a code counts only while a request for it is pending, and here none is. The repeat stays in the group that was bound, so the same text seen on both sides can only confirm the OpenID already stored.

The order within the repeat matters little to the result, but I send the official copy first, so that its handling is known to be finished before OneBot's copy goes in. `noMoreSends` then watches for a late confirmation. The stored OpenID is read after that wait, so a wrong rebinding would have had time to show.

The test for an unverified binding contains its own loop over the log to count one warning text. That is the same operation as `offiLogCount`, so it becomes a direct comparison with 1. The check stays exact: two warnings for the two sends would still fail it, and so would none. Using `offiLogged` there would be wrong, because it accepts any number from 1 upwards.

@@ -86,31 +86,35 @@
 
     OffiMgr& mgr() { return relay->mgr(); }
 
-    // Searches the whole log, so a line from earlier in the test satisfies the wait too. Texts
-    // have to be distinct to prove that something new happened.
-    bool offiLogged(const std::string& text, std::chrono::milliseconds timeout = 5s) {
-        return waitUntil(
-            [&] {
-                for (const auto& e : h->app().ReadOffiLogs())
-                    if (e.text.find(text) != std::string::npos) return true;
-                return false;
-            },
-            timeout);
+    // How many entries of the relay's log contain the text so far.
+    int offiLogCount(const std::string& text) {
+        int n = 0;
+        for (const auto& e : h->app().ReadOffiLogs())
+            if (e.text.find(text) != std::string::npos) ++n;
+        return n;
+    }
+    // Waits until at least `times` log entries contain the text. Searches the whole log, so
+    // entries from earlier in the test count too. To prove that something new happened with a
+    // text that may be there already, take offiLogCount() first and wait for one more.
+    bool offiLogged(const std::string& text, int times = 1, std::chrono::milliseconds timeout = 5s) {
+        return waitUntil([&] { return offiLogCount(text) >= times; }, timeout);
     }
     // The official copy of a member's message; waits until the session has handled it.
     void official(const std::string& gopen, const std::string& member, const std::string& content) {
         // The ids count up from "ROBOT1.0_m1" within each test, which lets a test name the message
         // that a passive reply refers to.
         const std::string id = "ROBOT1.0_m" + std::to_string(++officialSeq);
+        // Counted before sending, so that the same text can be sent to one group again: the line
+        // of an earlier message does not satisfy the wait below.
+        const std::string line = "群 " + maskID(gopen) + " | : " + cutText(trim(content), 60);
+        const int before = offiLogCount(line);
         qq.sendEvent("GROUP_AT_MESSAGE_CREATE", Json{{"id", id},
                                                      {"content", content},
                                                      {"group_openid", gopen},
                                                      {"timestamp", "2026-01-01T08:00:00+08:00"},
                                                      {"author", {{"member_openid", member}}}});
-        // Waits for the log line and then for the tasks it started. Sending the same text twice to
-        // one group would match the first line, so the wait would no longer show that the second
-        // message was handled.
-        ASSERT_TRUE(offiLogged("群 " + maskID(gopen) + " | : " + cutText(trim(content), 60)));
+        // Waits for this message's own log line and then for the tasks it started.
+        ASSERT_TRUE(offiLogged(line, before + 1));
         ASSERT_TRUE(mgr().scope().waitIdle(5s));
     }
     // The owner asks for a binding; the code from the reply.
@@ -214,6 +218,15 @@
     EXPECT_EQ(h->nextReplyText(), kBound);
     EXPECT_EQ(mgr().bindState(std::to_string(kOther)).OpenIDs[kApp], kOtherGopen);
     EXPECT_EQ(relay->binder().pendingBinds(), 0u);
+
+    // The code is spent: the same two copies posted once more draw no second confirmation and
+    // leave the binding as it is.
+    official(kOtherGopen, "M2", "<@!8812345> " + code);
+    h->say(kOther, kMember, "@2854000000  " + code + " ");
+    EXPECT_TRUE(h->noMoreSends());
+    EXPECT_EQ(mgr().bindState(std::to_string(kOther)).AppID, kApp);
+    EXPECT_EQ(mgr().bindState(std::to_string(kOther)).OpenIDs[kApp], kOtherGopen);
+    EXPECT_EQ(relay->binder().pendingBinds(), 0u);
 }
 
 TEST_F(OffiE2E, ACodePostedInAnotherGroupDoesNotBind) {
@@ -339,10 +352,7 @@
         h->engine().sendGroup(300, {textSeg("通知")});
         EXPECT_EQ(h->nextReplyText(), "通知");
     }
-    int warnings = 0;
-    for (const auto& e : h->app().ReadOffiLogs())
-        if (e.text.find("群 300 的官机 *0405 绑定尚未经实测验证") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(offiLogCount("群 300 的官机 *0405 绑定尚未经实测验证"), 1);
     // One sentence seen on both sides, long enough and from a single member, verifies the OpenID,
     // and the next send is relayed.
     h->say(300, kMember, "大家早上好");
